The failure-count cases of the Sarvo master vary the error management and the number of controllers, but never the configured number of allowed communication errors. A master that ignored that setting and used a fixed limit would still pass them. They also feed in failures without interruption, so nothing there shows that a good answer in between starts the count again. Please cover limits other than the present one, and check that failures before a good answer no longer count towards declaring the controller failed. Both decide when an operator sees a working station reported as failed.

DeclaresTheControllerFailedAtItsLimit takes its error management and its controller count from Failure_Case, then calls Check_Channel_Failure until controller 1 reaches State_Failed. The test body does not touch Settings.allowed_comm_err, so that value probably comes from the fixture's common set-up. The expected positions are 4 for a single managed controller and 3 for the other three rows. Those numbers fit an allowed count of 3, but they fit a constant 3 inside the master equally well.

The second gap is in the word "consecutive", which the comment on Failed_At uses. The loop only ever reports failures, so a counter that never went back to zero would produce the same four results. On a real line that would be a bad fault: isolated errors, hours apart, would add up until a healthy RTU is declared failed. The master's header makes Controller_Good public next to Check_Channel_Failure, for tests that drive a thread which is not started. A good answer can therefore be played directly, without a scripted RTU or any timing.

For the first gap I give Failure_Case an Allowed field and write it out in every row. I prefer that to a default of 3, because the relation between Allowed and Failed_At is what each row is about, and a reader should see both numbers side by side. I make it uint8_t, like Controllers, so that assigning it to the setting only ever widens or keeps the type. The four existing rows keep their names and expected positions and now state the 3 they rely on.

The new rows use limits on both sides of 3. Take a single managed controller with five allowed errors. The present lines have no way to express this case, and under the usual limit they expect State_Failed at failure 4. With Allowed at 5, the new row expects it at failure 6, since the single managed controller gets one failure more than the limit. Two managed controllers with five allowed expect failure 5, and one unmanaged controller with two allowed expects failure 2. The existing loop runs n up to 6, so the largest expectation still fits and the loop can stay as it is.

For the second gap I run the same rows through another test. It reports Failed_At - 1 failures, confirms that the controller has not failed, calls Controller_Good(1), and then reports Allowed - 1 more. For the unmanaged row with two allowed, that is one failure, a good answer and one failure, and the state must not be State_Failed. If the first failure were still counted, the one after the good answer would be the second and would declare the controller failed. Every row has Allowed above 1, so the check after the good answer always has at least one failure behind it.

The test should also show that counting goes on after the good answer, otherwise a master that stopped counting altogether would pass. The delicate point is the extra failure for a single managed controller: I do not know whether a good answer grants it again, and that still has to be checked in the master. I therefore do not pin the exact position there. The test continues until Failed_At failures have followed the good answer and then expects State_Failed. That holds with or without a renewed grace, because Failed_At is never below Allowed.

Both tests need the same channel: Is_Active at 0 so that no port is re-opened, the requested number of controllers, a copied second controller with its own number, and Prot_Ver 5 on the first. Copying that block would let the two tests drift apart, so it moves into a fixture helper beside State(), which also writes the allowed count. The helper has to run before the thread object is constructed, in case the constructor reads any of these values. Both tests call it first.

An end-to-end version with a scripted RTU that falls silent and recovers is the obvious alternative. I decide against it because the test could not easily control how many failed exchanges happen before the recovery, and that number is exactly what matters here. Calling the routines directly gives an exact count and adds no waiting for a serial line.

@@ -165,6 +165,18 @@
     return Object_At(n).Valid != 0;
   }
   uint8_t State() { return Channels[1].Controllers[1].State.load(); }
+  // The channel as the failure counts need it, before a thread that is
+  // not started is made: `controllers` on it, `allowed` errors each.
+  void Prepare_Failure_Count(bool managed, uint8_t controllers, uint8_t allowed) {
+    Settings.comm_errors_management = managed ? 1 : 0;
+    Settings.allowed_comm_err = allowed;
+    Is_Active = 0;  // no port re-open in between
+    TChannelRec& ch = Channels[1];
+    ch.Controller_Count = controllers;
+    ch.Controllers[2] = ch.Controllers[1];
+    ch.Controllers[2].Number = Kontr + 1;
+    ch.Controllers[1].Prot_Ver = 5;
+  }
   static bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 10000ms) {
     return testing_support::Eventually(done, limit);
   }
@@ -347,6 +359,7 @@
   const char* Name;
   bool Managed;  // comm_errors_management
   uint8_t Controllers;
+  uint8_t Allowed;  // allowed_comm_err
   int Failed_At;  // the consecutive failure that declares the controller failed
 };
 
@@ -354,13 +367,8 @@
 
 TEST_P(SarvoMasterFailureCount, DeclaresTheControllerFailedAtItsLimit) {
   const Failure_Case& c = GetParam();
-  Settings.comm_errors_management = c.Managed ? 1 : 0;
-  Is_Active = 0;  // no port re-open in between
-  TChannelRec& ch = Channels[1];
-  ch.Controller_Count = c.Controllers;
-  ch.Controllers[2] = ch.Controllers[1];
-  ch.Controllers[2].Number = Kontr + 1;
-  ch.Controllers[1].Prot_Ver = 5;
+  Prepare_Failure_Count(c.Managed, c.Controllers, c.Allowed);
+  const TChannelRec& ch = Channels[1];
   // The routines of a thread that is not started.
   comm_Svx_acq t(1, Services());
   for (int n = 1; n <= 6; ++n) {
@@ -373,11 +381,30 @@
   ADD_FAILURE() << "never failed";
 }
 
+// Only failures in a row count: a good answer one failure before the
+// limit starts the count anew.
+TEST_P(SarvoMasterFailureCount, StartsAnewAfterAGoodAnswer) {
+  const Failure_Case& c = GetParam();
+  Prepare_Failure_Count(c.Managed, c.Controllers, c.Allowed);
+  comm_Svx_acq t(1, Services());
+  for (int n = 1; n < c.Failed_At; ++n) t.Check_Channel_Failure(1, false);
+  ASSERT_NE(State(), State_Failed);
+  t.Controller_Good(1);
+  for (int n = 1; n < c.Allowed; ++n) t.Check_Channel_Failure(1, false);
+  EXPECT_NE(State(), State_Failed) << "failures before the good answer still count";
+  // Failed at Failed_At at the latest, whether or not the grace is given again.
+  for (int n = c.Allowed; n <= c.Failed_At; ++n) t.Check_Channel_Failure(1, false);
+  EXPECT_EQ(State(), State_Failed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SarvoMasterFailureCount,
-                         testing::Values(Failure_Case{"managed_one_controller", true, 1, 4},
-                                         Failure_Case{"managed_two_controllers", true, 2, 3},
-                                         Failure_Case{"unmanaged_one_controller", false, 1, 3},
-                                         Failure_Case{"unmanaged_two_controllers", false, 2, 3}),
+                         testing::Values(Failure_Case{"managed_one_controller", true, 1, 3, 4},
+                                         Failure_Case{"managed_two_controllers", true, 2, 3, 3},
+                                         Failure_Case{"unmanaged_one_controller", false, 1, 3, 3},
+                                         Failure_Case{"unmanaged_two_controllers", false, 2, 3, 3},
+                                         Failure_Case{"managed_one_controller_five_allowed", true, 1, 5, 6},
+                                         Failure_Case{"managed_two_controllers_five_allowed", true, 2, 5, 5},
+                                         Failure_Case{"unmanaged_one_controller_two_allowed", false, 1, 2, 2}),
                          [](const testing::TestParamInfo<Failure_Case>& i) { return std::string(i.param.Name); });
 
 TEST_F(SarvoMasterTest, ForeignStationPausesTheLine) {
